Loading and saving the object calculator's calculation list hides damage to the stored table. A count larger than the rows held, a missing row, an absent mass, volume or inertia, an operation the total does not know, or a table that does not end in its total row all load silently, and the figures simply come out different. A save that fails on the row count or on a row's numbers returns false without saying where. Each of these cases should leave a diagnostic line that says what is wrong, with the row number where one row is concerned. Loaded values, stored data and return values must stay as they are.

Load is deliberately tolerant. It takes the smaller of TABLE_LINE_COUNT and the number of rows the node holds, skips an index that does not exist, and lets a field the row lacks read as 0. I want to keep that, because a damaged project should still open. The trouble is that all of these decisions are silent: the results of the three GetDouble calls are cast to void, and the std::min discards the evidence that the two counts disagreed. The sum of the list ends up in the mass and inertia results, so a wrong total has real consequences and currently no trace.

Save has the matching gap. It folds every result into one ok, so the caller learns that something failed but not whether it was the row count or, say, row 5. The information exists at the moment of each write and is lost one line later.

Making Load return false for a damaged table would be the obvious alternative, but its result is that of the base class, and callers probably treat false as "no values stored". Changing that would turn a readable project into a failed load. Diagnostics beside the unchanged decisions are enough. I write them to std::clog through a small helper that gives them a common beginning. The store mentions log lines of its own, so the program probably has a logging function, but this file uses none and I do not want to guess its name; switching later means changing one helper. On a host without a console, the stream probably has to be redirected to be read.

Not every disagreement is damage. Save leaves rows of a formerly longer list at the node, so holding more rows than the count is ordinary and must stay quiet. Only a count above the held rows is reported. A table with no stored count yields 0, which is also quiet. The last row needs its own check: Save writes the total as an ordinary row with the operation "=", and the next UpdateTotalLine replaces the last row whatever it contains. If the table is cut short, an operation row stands there and disappears from the list, which is exactly what someone puzzled by a total needs to know.

Take a stored count of 3 where the node holds only rows 0 and 1, with the operations "+" and "-". Today count becomes 2, two rows are loaded and nothing is said. With the change the same two rows are loaded, and two lines appear: one saying that 3 rows are counted and 2 held, and one saying that the last row is not the total and will be replaced. For a row 0 with "+" and no MASS, line.mass is 0 before and after, but now a line names row 0 and MASS.

An operation outside "+", "-", "*" and "/" leaves the total unchanged, so such a row is reported as well, unless it is "=". When an unknown operation stands in the last row, both messages appear; that is correct, since both statements hold. I check this in Load and not when the total is computed, because the total is renewed again and again and would repeat the same message.

In Save, I collect the three number writes of a row in their own flag, then fold it into ok. Each SetDouble still stands before the &&, so a failure skips no later write, and the final result is the same conjunction as before. One message per row is enough, because the three fields share a parent node and will usually fail together. The operation goes through SetStoreText, whose result is not used here, so the row message speaks for the numbers only. The messages also leave out the node's path, since I would first have to check how a CLunexString goes to a stream.

A test should redirect std::clog and pin both sides. An intact table, and one with surplus rows beyond the count, must produce no output. A cut-short table, a gap in the indices, a missing field and an unknown operation must each produce their line, with GetCalculation returning the same rows and numbers as today. For Save, a node whose path runs through a leaf is a natural way to make the setters fail; the result must still be false, with the count and each row reported.

@@ -3,6 +3,7 @@
 #include "mechanics/calculators/CObjectCalculatorAssistent.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "catalogue/objects/CQNTechvalue.h"
@@ -128,6 +129,18 @@
                                            "ID_SPHERE_DENSITY"};
 
 CPQCalc Squared(const CPQCalc& value) { return Pow(value, CPQCalc(2.0)); }
+
+// Starts a diagnostic line about the stored calculation list; the caller ends it.
+std::ostream& LogTable(const char* step) { return std::clog << "Object calculator, table " << step << ": "; }
+
+void LogMissingField(int row, const char* field) {
+  LogTable("load") << "row " << row << " has no " << field << ", read as 0\n";
+}
+
+// The operations that UpdateTotalLine applies; a row with any other leaves the total unchanged.
+bool IsAppliedOperation(const CLunexString& operation) {
+  return operation == "+" || operation == "-" || operation == "*" || operation == "/";
+}
 
 }  // namespace
 
@@ -467,38 +480,52 @@
 bool CObjectCalculatorAssistent::Load(const CLunexString& node) {
   m_calculation.clear();
   // Without a stored count the table is empty.
-  int count = CQNSStore::GetIntOr(JoinStoreKey(node, "TABLE_LINE_COUNT"), 0);
+  const int stored = CQNSStore::GetIntOr(JoinStoreKey(node, "TABLE_LINE_COUNT"), 0);
   const CLunexString array = JoinStoreKey(node, "TABLE_LINE");
-  // The count is data: no more rows are read than the node holds.
-  count = std::min(count, CQNSStore::GetCount(array));
+  // The count is data: no more rows are read than the node holds. Rows beyond the count are
+  // ordinary, as Save leaves those of a longer list, and are not reported.
+  const int held = CQNSStore::GetCount(array);
+  const int count = std::min(stored, held);
+  if (stored > held) LogTable("load") << stored << " rows counted, " << held << " held\n";
   for (int i = 0; i < count; ++i) {
     const CLunexString row = MakeIndexedKey(array, i);
-    if (!CQNSStore::Exists(row)) continue;
+    if (!CQNSStore::Exists(row)) {
+      LogTable("load") << "row " << i << " is missing, skipped\n";
+      continue;
+    }
     CCalculationLine line;
     // A field the row lacks reads as 0, as the line was built.
-    (void)CQNSStore::GetDouble(JoinStoreKey(row, "INERTIA"), line.inertia);
-    (void)CQNSStore::GetDouble(JoinStoreKey(row, "MASS"), line.mass);
-    (void)CQNSStore::GetDouble(JoinStoreKey(row, "VOLUME"), line.volume);
+    if (!CQNSStore::GetDouble(JoinStoreKey(row, "INERTIA"), line.inertia)) LogMissingField(i, "INERTIA");
+    if (!CQNSStore::GetDouble(JoinStoreKey(row, "MASS"), line.mass)) LogMissingField(i, "MASS");
+    if (!CQNSStore::GetDouble(JoinStoreKey(row, "VOLUME"), line.volume)) LogMissingField(i, "VOLUME");
     line.operation = GetStoreText(JoinStoreKey(row, "OPERATION"));
+    if (!IsAppliedOperation(line.operation) && line.operation != "=")
+      LogTable("load") << "row " << i << " has no known operation, the total ignores it\n";
     m_calculation.push_back(line);
   }
+  // The next UpdateTotalLine replaces the last row, whatever it holds.
+  if (!m_calculation.empty() && m_calculation.back().operation != "=")
+    LogTable("load") << "the last row is not the total, the next total replaces it\n";
   return CBaseCalculatorAssistent::Load(node);
 }
 
 bool CObjectCalculatorAssistent::Save(const CLunexString& node) {
   // A table row that could not be stored makes the save fail; the rest is still written.
   bool ok = CQNSStore::SetInt(JoinStoreKey(node, "TABLE_LINE_COUNT"), static_cast<int>(m_calculation.size()));
+  if (!ok) LogTable("save") << "the row count could not be stored\n";
   const CLunexString array = JoinStoreKey(node, "TABLE_LINE");
   // Rows left from a longer list at this node are not removed here; Load stops at the stored
   // count.
   for (size_t i = 0; i < m_calculation.size(); ++i) {
     const CCalculationLine& line = m_calculation[i];
     const CLunexString row = MakeIndexedKey(array, static_cast<int>(i));
-    // The call stands before "&& ok" so that it runs even after an earlier failure; the other way
-    // round, the first failure would skip the remaining writes.
-    ok = CQNSStore::SetDouble(JoinStoreKey(row, "INERTIA"), line.inertia) && ok;
-    ok = CQNSStore::SetDouble(JoinStoreKey(row, "MASS"), line.mass) && ok;
-    ok = CQNSStore::SetDouble(JoinStoreKey(row, "VOLUME"), line.volume) && ok;
+    // The call stands before "&& stored" so that it runs even after an earlier failure; the other
+    // way round, the first failure would skip the remaining writes.
+    bool stored = CQNSStore::SetDouble(JoinStoreKey(row, "INERTIA"), line.inertia);
+    stored = CQNSStore::SetDouble(JoinStoreKey(row, "MASS"), line.mass) && stored;
+    stored = CQNSStore::SetDouble(JoinStoreKey(row, "VOLUME"), line.volume) && stored;
+    if (!stored) LogTable("save") << "the numbers of row " << i << " could not all be stored\n";
+    ok = stored && ok;
     SetStoreText(JoinStoreKey(row, "OPERATION"), line.operation);
   }
   return CBaseCalculatorAssistent::Save(node) && ok;
